While a row is dragged over the grid, an accepted target and a refused one are veiled alike except for green or red, so users who confuse these colours cannot tell them apart. Make a refused veil recognisable without relying on colour, keeping the cell readable.

DessinerVoileGlisser picks kVoileAccepte or kVoileRefuse from AAccepte and fills the target rectangle with a single TGPSolidBrush at kOpaciteVoile. The colour is therefore the only thing in this fill that carries the owner's verdict. Red and green are the pair most often confused, and an alpha of 80 out of 255 makes both tints pale, which leaves even less to tell them apart.

I keep both colours and give the refused veil a diagonal hatch, because a pattern can be seen whatever the colours look like. GPGraphics already offers TGPHatchBrush, which takes a fore and a back colour. One FillRectangle call can thus paint the usual red at kOpaciteVoile with stronger red lines over it. Raising the opacity of the refused veil would be simpler, but it would hide the cell's text and still leave a uniform tint to be judged by eye. The hatch lines get an alpha of 200, and I choose HatchStyleForwardDiagonal rather than a wide or dark style because its lines are probably sparse enough for the text to stay legible. That is worth checking on screen at the smallest row height.

Over a white background, an accepted veil gives about (175, 215, 175) on every pixel, both now and afterwards. A refused veil gives about (255, 175, 175) on every pixel today. With the hatch, the pixels between the lines keep that value, and those on a line become about (255, 55, 55).

The accepted branch still uses the same solid brush on the same rectangle. The hatch tile repeats from the device's origin, so the lines do not shift when the veil moves to another cell. A test should pin down that an accepted veil is filled with a solid brush, and that a refused one is filled with a hatch whose back colour has alpha 80 and whose fore colour has alpha 200. Any test that samples one pixel of a refused veil has to allow for the lines.

@@ -24,6 +24,8 @@
 constexpr unsigned kIntervalleDefilement = 250;
 // Alpha out of 255, so the veil covers about 31 percent and the cell stays readable under it.
 constexpr uint8_t kOpaciteVoile = 80;
+// The hatch lines of a refused veil: strong enough to be seen whatever the colour looks like.
+constexpr uint8_t kOpaciteHachures = 200;
 constexpr TColor kVoileAccepte = RGB(0, 128, 0);
 constexpr TColor kVoileRefuse = RGB(255, 0, 0);
 // Insets of the drop marks, at 96 pixels per inch and zoom 1.
@@ -255,9 +257,18 @@
     // The GDI+ object ends with this block, before the canvas draws on the same surface, because
     // GDI+ may hold drawing back until it is released.
     TGPGraphics graphiques(canvas);
-    graphiques.FillRectangle(
-        TGPSolidBrush(MakeColor(kOpaciteVoile, GetRValue(couleur), GetGValue(couleur), GetBValue(couleur))),
-        TGPRect{r.Left, r.Top, r.Width(), r.Height()});
+    const TGPRect zone{r.Left, r.Top, r.Width(), r.Height()};
+    const auto teinte = [couleur](uint8_t AOpacite) {
+      return MakeColor(AOpacite, GetRValue(couleur), GetGValue(couleur), GetBValue(couleur));
+    };
+    if (AAccepte) {
+      graphiques.FillRectangle(TGPSolidBrush(teinte(kOpaciteVoile)), zone);
+    } else {
+      // Hatched as well as red, for users who do not tell red from green. Between the lines the
+      // veil is as light as an accepted one.
+      graphiques.FillRectangle(
+          TGPHatchBrush(HatchStyleForwardDiagonal, teinte(kOpaciteHachures), teinte(kOpaciteVoile)), zone);
+    }
   }
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(couleur);
